The round-trip test only compresses inputs from their first byte, so it never checks that data encoded after a skipped prefix decodes correctly. Run the generated inputs with skipped prefixes too, up to leaving a single byte to encode, since offsets may then reach into the skipped bytes.

The rows of roundTrip_data carry nothing but an input, and roundTrip always calls ZrZX7::compress with a skip of 0. The skip argument has its own contract, though: the skipped bytes are not encoded, but sequences may copy from them. A mistake in how offsets reach back across that boundary cannot show up in this test as it stands, however varied the inputs are.

I add a skip column and keep the present row for each input at skip 0. Inputs longer than one byte get two more rows. One skips half the input, which leaves plenty of data on both sides of the boundary. The other skips all but the last byte, the largest skip that still leaves something to encode. A one-byte input has no such prefix, because both extra rows would again have a skip of 0, so the size check leaves them out.

The two decoders need different treatment. ZrZX7::decompress has no parameter for a prefix, so it should refuse an offset that points into the skipped bytes. I therefore keep its comparison for rows with a skip of 0, where it checks just what it checks today. Giving the library's decoder a prefix parameter would change its interface for the sake of a test. Gluing the prefix onto the stream would not help either, since raw bytes are not valid ZX7 data. referenceDecode accepts a prefix as earlier output and returns what follows it, so it can check every row against input.mid(skip).

Take "abcabc" as an example. The present lines would compress all of it and compare both decoders with the full six bytes. With a skip of 3, the encoder writes 'a' and then probably a sequence of length 2 at offset 3. That offset lies before the start of the encoded part, but given the prefix "abc" the reference decoder must return "abc". With a skip of 5, the final 'c' is the only byte encoded, and the result must be exactly "c". At skip 0 the prefix is empty and input.mid(0) is the whole input, so the existing comparison with the reference decoder keeps its meaning.

@@ -282,19 +282,29 @@
 void tst_ZX7::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("input");
-    for (const auto& [name, input] : variedInputs())
-        QTest::newRow(qPrintable(name)) << input;
+    QTest::addColumn<int>("skip");
+    for (const auto& [name, input] : variedInputs()) {
+        QTest::newRow(qPrintable(name)) << input << 0;
+        // A single byte has no prefix to skip that would leave something to encode.
+        if (input.size() > 1) {
+            QTest::newRow(qPrintable(name + ", second half")) << input << int(input.size() / 2);
+            QTest::newRow(qPrintable(name + ", last byte")) << input << int(input.size() - 1);
+        }
+    }
 }
 
 void tst_ZX7::roundTrip()
 {
     QFETCH(QByteArray, input);
-
-    const QByteArray stream = ZrZX7::compress(input, 0);
-    QCOMPARE(ZrZX7::decompress(stream), input);
+    QFETCH(int, skip);
+
+    const QByteArray stream = ZrZX7::compress(input, skip);
+    // The library's decoder takes no prefix, so it can't follow offsets into skipped bytes.
+    if (skip == 0)
+        QCOMPARE(ZrZX7::decompress(stream), input);
     // The second decoder catches a mistake that compress and decompress share and that would
-    // cancel out in a round trip.
-    QCOMPARE(referenceDecode(stream), input);
+    // cancel out in a round trip. It also reads the streams that follow a skipped prefix.
+    QCOMPARE(referenceDecode(stream, input.left(skip)), input.mid(skip));
 }
 
 void tst_ZX7::sameBytesAsPlainParse_data()
